The JSON parser promises to refuse objects and arrays nested deeper than maxDepth, but for objects the tests feed it only an endless unclosed text, which is an error at any limit. Pin the exact limit for nested objects and for objects inside an array. Also make sure that sibling containers do not add up towards it, since wide but shallow documents must stay readable.

The only deep object text in the nesting test repeats `{"a":` 100000 times and never closes anything. That input is useful for showing that the parser returns an error instead of exhausting the stack, but it says nothing about where the limit lies. A text that never closes its objects is malformed whatever the limit is, so a parser that allowed objects 1000 levels deep, or did not count objects at all and merely survived the recursion, would still give a ParseError here. The header states that objects and arrays inside one another deeper than maxDepth are refused, and maxDepth is 128, so the promise covers objects and mixtures too.

To test the limit itself, the text has to be valid JSON, so that depth alone decides the result. I want a small helper, `nestedObjects`, that builds closed objects. For a depth of 2 it gives `{"a":{}}`. The innermost object is empty on purpose: every level is then a container, and the check does not depend on how a parser treats a number or null at the deepest level. The helper needs a depth of at least 1, which its comment says. Simply closing the existing 100000 levels would not do, because that still only shows that something far beyond the limit is refused. The unclosed input also has its own purpose, so it stays as it is.

With the helper, `nestedObjects(maxDepth)` is 128 levels and must parse, while `nestedObjects(maxDepth + 1)` is 129 levels and must give a ParseError. Putting an array around the objects uses up one level, so 127 objects inside `[` and `]` must parse and 128 must not. This pair catches a parser that keeps separate counts for arrays and objects, which the two checks on pure objects would miss.

The other way to get this wrong is to count containers without counting down when one closes. Two branches of 127 objects each, side by side in one array, hold 255 containers but never have more than 128 open at once, so the document must parse and its root array must have 2 elements. A parser that forgot to decrease its depth would fail in the second branch. I also want the reverse: when the second branch has 128 objects, it reaches level 129 inside the array and must be refused, even though the first branch was fine.

The cases that must parse go through `parsed`, so an unexpected refusal reports its line, column and reason. That helper takes a non-const reference and its pointer leads into the result, so each result is stored in a variable first. All depths are written in terms of `maxDepth`, so the tests follow the constant if it changes. Nothing in the parser has to change, because these cases only restate what the header already promises.

@@ -23,6 +23,15 @@
     return nullptr;
   }
   return &std::get<Value>(result);
+}
+
+// Gives depth objects inside one another, all closed: nestedObjects(2) is {"a":{}}. The depth must
+// be at least 1.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  text += "{}";
+  return text + std::string(depth - 1, '}');
 }
 
 TEST(JsonParse, ReadsNestedValues) {
@@ -89,6 +98,28 @@
   EXPECT_TRUE(std::holds_alternative<ParseError>(parse(objects)));
 }
 
+TEST(JsonParse, BoundsNestedObjectsExactly) {
+  auto deepest = parse(nestedObjects(maxDepth));
+  EXPECT_NE(parsed(deepest), nullptr);
+  EXPECT_TRUE(std::holds_alternative<ParseError>(parse(nestedObjects(maxDepth + 1))));
+  // Arrays and objects share one limit, so the array around them takes one level.
+  auto mixed = parse("[" + nestedObjects(maxDepth - 1) + "]");
+  EXPECT_NE(parsed(mixed), nullptr);
+  EXPECT_TRUE(std::holds_alternative<ParseError>(parse("[" + nestedObjects(maxDepth) + "]")));
+}
+
+TEST(JsonParse, DoesNotAddUpTheDepthOfSiblings) {
+  // Far more than maxDepth containers in all, but never more than maxDepth open at once.
+  const std::string branch = nestedObjects(maxDepth - 1);
+  auto result = parse("[" + branch + "," + branch + "]");
+  const Value* root = parsed(result);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->asArray(), nullptr);
+  EXPECT_EQ(root->asArray()->size(), 2u);
+  // The second branch is held to the limit just like the first.
+  EXPECT_TRUE(std::holds_alternative<ParseError>(parse("[" + branch + "," + nestedObjects(maxDepth) + "]")));
+}
+
 // An empty expected means that the document parses but its value does not count as an int.
 struct IntCase {
   const char* document;
